`quenvale-cli restore` accepts only a FILE. To go back to the last backup, or to the copy kept just before a restore or a merge, a person or script must first run `backups`, pick the right line by its name, and pass that path on. That is slow and easy to get wrong when the register needs recovering.

Let `restore --latest KIND` stand in for FILE, where KIND is `backup`, `before-restore` or `before-merge`, and restore the newest such copy in Data/Backup. Say which copy was chosen. Ignore copies dated after today. `restore FILE` must work as before.

The restore verb currently parses its arguments with no value options and one flag, `--yes`, and then insists that `a.positional.size()` is exactly 1. Whatever the user wants to restore, they must know its path. The verb hands that argument to `fileArgument` and inspects the result, and it has no other way to arrive at a file.

That is awkward because the program already knows which copies exist and what they are for. `BackupInfo` carries a `path`, a `stamp` and a `kind`, and `Snapshots::list` returns the entries newest first. The help of `backups` explains that copies kept before a restore or a merge are told apart by their names, so today the user has to match name suffixes by eye or in a script. Someone who simply takes the first line of the listing can easily get a before-merge copy when they wanted the last ordinary backup.

I want the choice to live in `restore` itself, as a value option `--latest KIND`. A bare `--latest` flag would have to mean one fixed kind. Ordinary backups would be the natural meaning, but then going back to the state before a restore or a merge would still need the listing, and that is the case where the user is most likely to be in a hurry. Letting the flag mean the newest copy of any kind would be worse, because the result would depend on whether a merge happened to run after the last backup.

Another route is a filter on `backups`, so that a script could take the first line it prints. That still leaves two commands and some text processing between the user and the restore. The listing also reads the number of questionnaires in the copies, which is work the choice does not need. I therefore call `list()` without its `count` argument and leave the output of `backups` alone, adding only a sentence to its help that points to the new option.

The three words for KIND should be the ones users already meet: `before-restore` and `before-merge` are the suffixes in the file names, and `backup` covers the unsuffixed copies. A small function, `kindNamed`, turns a word into a `backup::CopyKind` and returns `std::nullopt` for anything else, which needs the `<optional>` header. The comparison is exact, so `Backup` with a capital is refused and not guessed at. The message for an unknown word lists the three accepted ones and quotes what was given.

The argument check has to allow two shapes. With `--latest` the verb expects no positional argument, and without it exactly one, so the expected count becomes `latest ? 0 : 1`. A parse error still takes precedence, and the existing text "give one backup FILE" stays for the case without `--latest`. Giving both a FILE and `--latest` is ambiguous, so it is bad usage with its own message. If someone types `--latest --yes` and forgets the kind, then even if `parse` takes `--yes` as the value, `kindNamed` does not recognise it and the verb returns `Usage` before it opens the register.

Copies dated in the future need care. The header of `Snapshots` says that a copy dated after today was made while the clock was wrong, and that the rotation never removes it. Such a file would sit at the top of a newest-first list indefinitely and would win every time. `newestCopy` therefore skips entries whose `stamp.date()` is later than `QDate::currentDate()`. I compare dates and not times, which matches the rotation's own notion of "after today". A user who really wants such a copy can still name it as FILE.

If the newest copy turns out to be damaged, I do not want to fall back to the next one. That would silently restore older data than the user asked for. The chosen path goes through the same `backup::inspect` call as a FILE does, so a bad copy should be refused in the same way. For that reason the verb prints the chosen copy on stderr before the inspection: the user then knows which file any refusal is about. When no copy of the kind exists, it says so with the folder's path and returns `Failure`.

Suppose the folder holds MyDB-20240310-090000.db, MyDB-20240311-090000.db and MyDB-20240311-101500-before-restore.db, and today is 12 March 2024. Under the present lines `restore --yes` prints "give one backup FILE" and returns 2, and no option offers a way around the path. With the new lines `restore --latest backup --yes` selects MyDB-20240311-090000.db although the before-restore copy is newer, and `restore --latest before-restore --yes` selects MyDB-20240311-101500-before-restore.db. `restore --latest before-merge --yes` finds nothing, reports that and returns 1.

Two consequences of the word "latest" deserve attention. A restore keeps the current register as a new before-restore copy, so running `--latest before-restore --yes` twice goes back and then forward again. The choice is made before that new copy exists, so one run never picks its own safety copy. Also, a run without `--yes` only previews, and a backup made between the preview and the real run changes what is newest. Printing the chosen path on each run makes that visible, and passing the printed path as FILE pins the choice.

Tests should pin down the selection with mixed kinds in one folder, a future-dated copy being skipped, the failure when a kind has no copy, and status 2 for an unknown kind and for FILE together with `--latest`. A plain `restore FILE` should be covered too, since its path still goes through `fileArgument`. The help text of `restore` gains the second usage line and the option. The one-line synopsis in the verb table probably still shows only the FILE form, which remains correct but may be worth extending separately.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/CliVerbs.h"
@@ -31,10 +32,12 @@
     "\n"
     "Lists the backups in Data/Backup, newest first: file, date, size in bytes and number\n"
     "of questionnaires (tab-separated). The copies kept before a restore or a merge are named\n"
-    "...-before-restore.db and ...-before-merge.db.\n";
+    "...-before-restore.db and ...-before-merge.db.\n"
+    "'quenvale-cli restore --latest KIND' restores the newest copy of one kind.\n";
 
 const char* const kRestoreHelp =
     "Usage: quenvale-cli restore FILE [--yes]\n"
+    "       quenvale-cli restore --latest KIND [--yes]\n"
     "\n"
     "Replaces the register with the backup FILE. The file is checked first (an SQLite\n"
     "file, integrity_check ok, the thirteen tables with their columns); the current register\n"
@@ -42,7 +45,14 @@
     "register is built from FILE's rows (nothing else of FILE: no trigger, view or other table)\n"
     "and put in place in one atomic rename. Refused while another program has the register open.\n"
     "\n"
-    "  --yes   restore without asking; without it the summary is printed and nothing changes\n";
+    "  --latest KIND   instead of a named FILE, take the newest copy of this KIND in\n"
+    "                  Data/Backup and say which one it is; KIND is one of\n"
+    "                    backup          the last backup\n"
+    "                    before-restore  the register as kept before the last restore\n"
+    "                    before-merge    the register as kept before the last merge\n"
+    "                  (copies dated after today are passed over)\n"
+    "  --yes           restore without asking; without it the summary is printed and\n"
+    "                  nothing changes\n";
 
 namespace {
 
@@ -53,6 +63,27 @@
     if (backup::embeddedEngine()) return true;
     err(backup::serverMessage());
     return false;
+}
+
+// The kind of copy that a KIND of --latest names, or nothing for any other word. The words for
+// the copies made before a restore or a merge are those in their file names.
+std::optional<backup::CopyKind> kindNamed(const QString& name) {
+    if (name == QStringLiteral("backup")) return backup::CopyKind::Backup;
+    if (name == QStringLiteral("before-restore")) return backup::CopyKind::BeforeRestore;
+    if (name == QStringLiteral("before-merge")) return backup::CopyKind::BeforeMerge;
+    return std::nullopt;
+}
+
+// The path of the newest copy of this kind in the backup folder; empty when there is none. A copy
+// dated after today was made while the clock was wrong, so it does not count as the newest. The
+// copy is not checked here: a damaged one is refused by the inspection, never silently replaced
+// by an older one.
+QString newestCopy(backup::CopyKind kind) {
+    const QDate today = QDate::currentDate();
+    // list gives the newest first, so the first match is the one.
+    for (const backup::BackupInfo& b : backup::Snapshots(backup::databaseFile()).list())
+        if (b.kind == kind && b.stamp.date() <= today) return b.path;
+    return QString();
 }
 
 // Adapts a Progress to the callback that backupNow and prepareRestore take. It always returns
@@ -119,17 +150,35 @@
 }
 
 int runRestore(int& argc, char** argv, const QStringList& args) {
-    const Args a = parse(args, {}, {QStringLiteral("--yes")});
-    // Exactly one positional FILE is taken. A parse error is reported first; otherwise the message
-    // asks for one file.
-    if (!a.error.isEmpty() || a.positional.size() != 1) {
-        err(a.error.isEmpty() ? QStringLiteral("give one backup FILE") : a.error);
+    const Args a = parse(args, {QStringLiteral("--latest")}, {QStringLiteral("--yes")});
+    const bool latest = a.options.contains(QStringLiteral("--latest"));
+    const QString kindName = a.value(QStringLiteral("--latest"));
+    // Exactly one positional FILE is taken, or none with --latest. A parse error is reported first;
+    // otherwise the message says what to give.
+    if (!a.error.isEmpty() || a.positional.size() != (latest ? 0 : 1)) {
+        const QString wanted = latest ? QStringLiteral("give a backup FILE or --latest KIND, not both")
+                                      : QStringLiteral("give one backup FILE");
+        err(a.error.isEmpty() ? wanted : a.error);
+        return Usage;
+    }
+    const std::optional<backup::CopyKind> kind = kindNamed(kindName);
+    if (latest && !kind) {
+        err(QStringLiteral("--latest takes backup, before-restore or before-merge, not \"%1\"")
+                .arg(kindName));
         return Usage;
     }
     QCoreApplication app(argc, argv);
     const auto dm = openRegister();
     if (!embeddedOrSay()) return Failure;
-    const QString file = fileArgument(argc, argv, a.positional.first());
+    const QString file = latest ? newestCopy(*kind) : fileArgument(argc, argv, a.positional.first());
+    if (latest && file.isEmpty()) {
+        const QString folder = backup::Snapshots(backup::databaseFile()).folder();
+        err(QStringLiteral("nothing changed: there is no %1 copy in %2")
+                .arg(kindName, nativepath::display(folder)));
+        return Failure;
+    }
+    // The user did not name the file, so it is named here, before anything can be said about it.
+    if (latest) err(QStringLiteral("the newest %1 copy is %2").arg(kindName, nativepath::display(file)));
     // The file is inspected before anything is changed; a failed inspection prints its message
     // followed by kNotRestored.
     const backup::Inspection check = backup::inspect(file);
